The loader takes a picture either by file name or by number, and the number counts only when the name is empty. A caller that keeps its picture choice in one string therefore cannot select a numbered icon: a name like "#32513" is treated as a file and gives no picture. Please let a name made of "#" and a resource number from 1 to 65535, in decimal or as hexadecimal like "#0x7F01", load that icon exactly as the number argument does. Names such as "#12.ico" must remain file names, and an empty name must still use the number.

The source of a picture is decided in loadPicture by one test, `!name.isEmpty()`. A non-empty name always goes down the file path, and the number argument is read only in the else branch. So a numbered icon can be reached only by passing an empty name together with a separate integer.

That is awkward for a caller whose picture choice is a single piece of text, for example a setting or an attribute in a layout description. Such a caller has to invent its own notation for icons, parse it, and then split it over two arguments. Windows already has a convention for this: a resource name that begins with "#" is followed by the resource number. Following it here gives callers a notation that many of them know, and the signature of qor_gdx_image_get_bitmap does not have to change.

Take the name "#32513" with number 0. Under the present lines the name is not empty, so it is handled as a file. Even if a file of that name exists, the last four characters of the path are then probably "2513", which is not ".ico", so the result is nullptr. Under the new lines the name is read as the number 32513, loadNumberedIcon is called with that id, and the icon continues to the same drawing step as any other icon. The name "#0x7F01" gives the same id, because 0x7F01 is 32513.

The main risk is taking over a name that works as a file today. The form is therefore strict: "#", an optional "0x" or "0X", and then digits of that base up to the end of the string. "#12.ico" contains a full stop, so iconNumberFromName returns nullopt and the name goes to the file branch as before. "#face.ico" also stays a file name, because "f" has the value 15 and the base is 10 without the prefix. A name made purely of "#" and digits has no extension, so the file path probably never produced a picture from it, and nothing useful is lost.

I considered trying the file first and falling back to the number only when no file is found. That would make the meaning of "#32513" depend on what lies in the search directories, and it would cost a lookup for a name that can hardly be a picture file. Deciding from the text alone is predictable, so the check for a number comes before the check for a file.

The other option is to pass the digits to a standard conversion such as wcstol. It accepts leading white space and a sign, and it would need its own end-pointer and range checks, so the strict form would still have to be enforced around it. A short loop over the characters states the accepted form directly. A small digitValue function serves both bases, and the loop rejects any digit that is not below the base.

The range needs care. The number argument is masked with 0xFFFF, so 0x10020 selects resource 0x0020. I do not want the same wrapping for text, because "#65537" quietly loading icon 1 would hide a typing mistake. The loop compares the running value with 0xFFFF after each digit and gives up as soon as it is larger. That check also prevents integer overflow: the value before each step is at most 65535, so the largest intermediate result is 65535 * 16 + 15, which fits easily in an int.

Zero is the other end of the range. "#0", "#" and "#0x" all leave the value at 0, and I treat them as not being a number, since 0 is not a usable resource number in this convention. They go to the file branch, exactly as they do now. Returning std::optional keeps this plain at the call site, at the price of including <optional>. The function also returns early for an empty name, so the old rule for empty names is not touched.

Both ways of giving a number must treat system icons alike. The present else branch asks QOR::isSystemIcon and, for a system icon, requests QOR::detail::kSystemIconSide on both sides instead of the caller's size. If I repeated that choice in a second branch, the two copies could drift apart. I move it into loadNumberedIcon, and both branches call it. The number argument is still masked before the call, so its behaviour is unchanged, and a failed load still returns nullptr in either case.

When the name is a number, the number argument is ignored, just as it is already ignored for a file name. A caller that passes "#32513" together with number 7 gets icon 32513. If no such resource can be loaded, the result is nullptr, and neither the number argument nor a file is tried afterwards. The rest of the function needs no change: the comment after the branches says that only icons reach that point, and a named number is an icon too, so flag and the background colour are probably handled as for any icon.

Two comments have to follow the code. The description at the top of the file says only that loadPicture picks the source, so it should now state the rule. The public function also deserves a short comment with the accepted form, because that is where a caller starts.

A test should compare the picture for "#32513" with the one for an empty name and number 32513, and do the same for "#0x7F01" and "#0X7f01". It should check that "#65535" is taken as a number while "#65536", "#0", "#" and "#0x" are not. It should also load a real icon file whose name starts with "#" followed by digits, such as "#12.ico", to fix the border between the two meanings. One case with a different number argument should confirm that the name wins.

@@ -1,7 +1,9 @@
 /*
  * Loads an image file or a numbered icon as an owned bitmap, and copies a bitmap onto a DC with
- * one colour left out. loadPicture picks the source; icons go through iconToBitmap, which draws
- * them over a solid background. qor_gdx_image_get_bitmap wraps this: it turns any exception into a
+ * one colour left out. loadPicture picks the source: a name such as "#32513" is an icon number, any
+ * other non-empty name is a file, and an empty name leaves the choice to the number argument. Icons
+ * go through iconToBitmap, which draws them over a solid background. qor_gdx_image_get_bitmap wraps
+ * this: it turns any exception into a
  * no-memory failure and a null result. qor_gdx_picture_transparent asks
  * qor_gdx_picture_bkcolor_get for the colour to drop, builds a monochrome mask from it, and
  * combines mask and image on the DC.
@@ -14,6 +16,8 @@
 #include "qor/platform/ico_codec.h"
 #include "qor/platform/raster/raster_dc.h"
 #include "qor/platform/resources.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,10 +42,56 @@
     return result;
 }
 
+/// The value of one decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+/// The icon number that a name such as "#32513" (decimal) or "#0x7F01" (hexadecimal) spells. Any other
+/// name gives nullopt: "#12.ico" has a character that is not a digit, and "#", "#0" and "#65536" spell
+/// no number from 1 to 0xFFFF.
+std::optional<int> iconNumberFromName(const CQorString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    const wchar_t* p = name.c_str();
+    if (*p != L'#') return std::nullopt;
+    ++p;
+    int base = 10;
+    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
+        base = 16;
+        p += 2;
+    }
+    int number = 0;
+    for (; *p; ++p) {
+        const int digit = digitValue(*p);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        number = number * base + digit;
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (number > 0xFFFF) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+/// Loads the icon resource id into color and mask.
+bool loadNumberedIcon(CBitmap& color, CBitmap& mask, int id, int width, int height) {
+    // System icons come at the system icon size, whatever was asked for.
+    return QOR::isSystemIcon(id)
+               ? QOR::iconLoadResource(color, mask, id, QOR::detail::kSystemIconSide,
+                                       QOR::detail::kSystemIconSide)
+               : QOR::iconLoadResource(color, mask, id, width, height);
+}
+
 HBITMAP loadPicture(const CQorString& name, int number, int width, int height, bool& flag,
                     COLORREF backColor) {
     CBitmap color, mask;
-    if (!name.isEmpty()) {
+    const std::optional<int> named = iconNumberFromName(name);
+    if (named) {
+        // The name itself is a number, so neither the number argument nor a file is tried.
+        if (!loadNumberedIcon(color, mask, *named, width, height)) return nullptr;
+    } else if (!name.isEmpty()) {
         CQorString found;
         // The extension is taken from the found path, but the files below are read by the name as
         // given.
@@ -56,13 +106,7 @@
         if (extension != L".ico" || !QOR::iconRead(color, mask, name.c_str(), width, height)) return nullptr;
     } else {
         // For example, number 0x10020 selects resource 0x0020.
-        const int id = number & 0xFFFF;
-        // System icons come at the system icon size, whatever was asked for.
-        const bool loaded = QOR::isSystemIcon(id)
-                                ? QOR::iconLoadResource(color, mask, id, QOR::detail::kSystemIconSide,
-                                                        QOR::detail::kSystemIconSide)
-                                : QOR::iconLoadResource(color, mask, id, width, height);
-        if (!loaded) return nullptr;
+        if (!loadNumberedIcon(color, mask, number & 0xFFFF, width, height)) return nullptr;
     }
     // Only icons reach this line, because the .bmp branch has already returned, so flag stays as
     // it was for bitmaps.
@@ -73,6 +117,9 @@
 
 } // namespace
 
+// The name is a file name, or "#" and an icon number from 1 to 65535: "#32513" and "#0x7F01" both
+// select icon 32513. The number argument counts only when the name is empty. Unlike that argument, a
+// number in the name is not cut to 16 bits; "#65537" is not icon 1 but a file name.
 HBITMAP qor_gdx_image_get_bitmap(const CQorString& name, int number, int width, int height, bool& flag,
                                  unsigned long backColor) noexcept {
     // Negative sizes are rejected before any file lookup or resource load.
